TPhotoStrip accepts a card width, but its tests for scrolling and for removing the last cards only use the default width. A strip that ignored the width it was given would still pass them. Please run both tests for a narrower and a wider card as well. Also check how many cards of different widths fit into one box, and where they stand. The default width of 71 pixels must stay covered, including the place of a photo that appears twice. Every existing expectation should keep holding for 71-pixel cards, and only the tests should change.

TPhotoStrip has an explicit constructor with a cardWidth parameter that defaults to 71. The scrolling test and the removal test both declare their strip without an argument, so they only ever see that default. The width is part of the class's public interface, yet these two tests say nothing about any other value.

The expected positions make the gap concrete. The scrolling test asks for card 11 at 10 + 7 * 83, and 83 is simply 71 + 12. If the strip placed cards with a fixed spacing of 83 regardless of its constructor argument, that expectation would still hold. The same is true for the check in the narrow box, where card 6 must stand at 10 + 2 * 83.

The scrolling rules and the card width meet in one place, which is the decision about which cards fit into the box. That makes the scrolling test the natural one to widen. It already covers the scroll to the newest eight cards, the arrows, the hidden cards with -1 and a second Layout with a smaller box. Running it for other widths exercises all of that without inventing a second scenario.

I want the situation to be the same for each width, not just the box. A box of 800 holds nine 71-pixel cards, but it would hold a different number of cards that are 40 or 120 pixels wide. The comment in the test relies on there being room for a ninth card while only eight remain after the scroll. So each width needs its own wide box for nine cards and its own narrow box for three.

A small table, StripSizes, gives these values. For 71 it keeps 800 and 300, so the present numbers survive unchanged. For 40 the boxes are 492 and 180, because nine cards end at 466 and three at 154. For 120 they are 1250 and 460, because nine cards end at 1186 and three at 394. I write the box widths as literals instead of computing them in a helper, because a reader can then check them by hand and the test does not repeat the layout arithmetic.

I choose the box widths so that they do not sit on an edge. With 40-pixel cards the ninth ends 26 pixels before the edge of the wide box, and a tenth would end 26 pixels past it. The header does not say whether a card that ends exactly at the box edge counts as fitting, so I do not want the test to decide that by accident.

Take the 120-pixel entry as an example. The present scrolling test never builds such a strip, so a spacing fixed at 83 goes unnoticed. With the table, card 11 has to stand at 10 + 7 * 132, which is 934, and a fixed spacing would give 591 and fail. In the narrow box of 460, card 6 has to stand at 274 and ends at 394, while card 7 would end at 526 and must give -1.

The 40-pixel entry tests the opposite direction. Card 11 is expected at 10 + 7 * 52, which is 374. In the narrow box of 180, card 6 runs from 114 to 154 and card 7 would end at 206. The first visible card remains 4 after twelve photos, because the header describes the limit of eight as a count of cards, not as a number of pixels.

Scaling the boxes has one drawback: the number of visible cards is the same for each entry, so the scrolling test never shows that wider cards leave room for fewer. I therefore want a separate test with one fixed box of 350 and six cards. At 40 pixels all six fit, at 71 four fit, and at 120 only two fit. The test checks the place of each card, the -1 for the hidden ones, and that the right arrow appears exactly when some cards are hidden.

In that test the photos go in while the box is 1000 wide, and only then does the box shrink to 350. This follows the order the scrolling test already uses, where a narrower Layout keeps the first visible card. It keeps the question of what Add does in a box that is already too narrow out of the test. Six photos are also fewer than eight, so no scrolling interferes and FirstVisible is 0.

Once the scrolling test passes 71 explicitly, it no longer exercises the default argument. That would quietly lose coverage, so I add a direct comparison of a strip built without a width and one built with 71. Both get twelve photos and are laid out at 300, 600 and 800. The first visible card, the right arrow and the left edge of each card must agree at each of these box widths.

A comparison alone does not state where the cards stand, so the test about the same photo appearing twice also gets literal positions. Its strip is built without a width and holds A, B and A again. The first card belongs at 10 and the third at 10 + 2 * 83, which is 176. This also shows that the repeated photo has a place of its own.

The removal test gets the same treatment, with the wide box of each entry. It starts with ten cards and first visible card 2, then takes the last card away until two are left. The danger there is a strip that looks empty because its first visible card lies past the end. The check that card 1 has a position depends on the layout, so it is worth repeating for each width. The existing ASSERT_EQ on the starting position stays in front of the removals.

Loops over a table fit better here than parameterized gtest suites, because the grid and caller tests of this program already work that way, and the test names stay the same. Each check inside a loop streams the card width, so a failure says which entry broke. The opening comment of the file should also mention the repeated widths. I expect all of this to pass with the strip as it stands, since the expectations follow from the margin, the gap and the width, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * caller sets up the overview, and the strip of chosen photos. The grid, selection and caller
  * tests walk through tables of inputs and expected results. The strip tests work on an object with
  * state: where positions or arrows matter they call Layout with a width first, then add, select,
- * move and remove cards and read back the order, the selection and the first visible card.
+ * move and remove cards and read back the order, the selection and the first visible card. The
+ * tests of scrolling, of fitting and of removing the last cards repeat this for several card
+ * widths.
  */
 #include "albums/TOverviewCaller.h"
 #include "albums/TOverviewRules.h"
@@ -127,6 +129,36 @@
               "Slideshow has been changed. Save changes?");
 }
 
+// Card widths to build a strip with, each with two boxes. Cards start 10 pixels in and are spaced
+// by their width plus 12. The wide box has room for nine cards, the narrow one for three, and
+// neither width lies close to the edge of a card.
+const struct TStripSize {
+    int Card;
+    int Wide;
+    int Narrow;
+} StripSizes[] = {
+    {40, 492, 180},   // nine cards end at 466, three at 154
+    {71, 800, 300},   // at 745 and 247
+    {120, 1250, 460}, // at 1186 and 394
+};
+
+TEST(PhotoStrip, CardsAre71WideWhenNoWidthIsGiven) {
+    TPhotoStrip plain;
+    TPhotoStrip given(71);
+    for (int i = 0; i < 12; ++i) {
+        plain.Add(QString::number(i), true);
+        given.Add(QString::number(i), true);
+    }
+    for (const int box : {300, 600, 800}) {
+        plain.Layout(box);
+        given.Layout(box);
+        EXPECT_EQ(plain.FirstVisible(), given.FirstVisible()) << box;
+        EXPECT_EQ(plain.RightArrow(), given.RightArrow()) << box;
+        for (int k = 0; k < plain.Count(); ++k)
+            EXPECT_EQ(plain.CardLeft(k), given.CardLeft(k)) << box << " " << k;
+    }
+}
+
 TEST(PhotoStrip, KeepsTheSamePhotoTwiceOnlyWhenShown) {
     TPhotoStrip shown;
     shown.Layout(600);
@@ -135,6 +167,9 @@
     EXPECT_EQ(shown.Photos(), QStringList({"/a/A.jpg", "/a/B.jpg", "/a/A.jpg"}));
     EXPECT_EQ(shown.ListText(), R"("/a/A.jpg","/a/B.jpg","/a/A.jpg")");
     EXPECT_TRUE(shown.Changed());
+    // The second A has a place of its own; cards of the default width stand 71 + 12 apart.
+    EXPECT_EQ(shown.CardLeft(0), 10);
+    EXPECT_EQ(shown.CardLeft(2), 10 + 2 * 83);
 
     // With false as second argument the strip refuses a photo it already holds: the third Add
     // returns false and the count stays 2. With true, as above, the same photo may appear again.
@@ -146,32 +181,61 @@
 }
 
 TEST(PhotoStrip, ScrollsToTheNewestBeyondEightAndShowsItsArrows) {
-    TPhotoStrip strip;
-    strip.Layout(800); // room for 9 cards of 71 + 12
-    for (int i = 1; i <= 12; ++i)
-        strip.Add(QStringLiteral("/p/%1.jpg").arg(i), true);
-    // Adding scrolls so that the newest eight cards remain: 12 - 8 = 4, although the box has room
-    // for a ninth. Card 3 has scrolled off and gives -1; card 11 stands seven places after card 4,
-    // at 10 + 7 * 83 = 591.
-    EXPECT_EQ(strip.FirstVisible(), 4);
-    EXPECT_TRUE(strip.LeftArrow());
-    EXPECT_FALSE(strip.RightArrow());
-    EXPECT_EQ(strip.CardLeft(3), -1);
-    EXPECT_EQ(strip.CardLeft(4), 10);
-    EXPECT_EQ(strip.CardLeft(11), 10 + 7 * 83);
-
-    // A narrower box shows fewer and offers the right arrow; the arrows move by one.
-    strip.Layout(300); // 10 + 3 * 83 = 259, a fourth card would end at 330
-    // The narrower layout keeps card 4 as the first one. Card 6 runs from 176 to 247 and fits into
-    // 300, while card 7 does not and gives -1.
-    EXPECT_EQ(strip.CardLeft(6), 10 + 2 * 83);
-    EXPECT_EQ(strip.CardLeft(7), -1);
-    EXPECT_TRUE(strip.RightArrow());
-    strip.ScrollRight();
-    EXPECT_EQ(strip.FirstVisible(), 5);
-    strip.ScrollLeft();
-    strip.ScrollLeft();
-    EXPECT_EQ(strip.FirstVisible(), 3);
+    for (const auto& size : StripSizes) {
+        const int pitch = size.Card + 12;
+        TPhotoStrip strip(size.Card);
+        strip.Layout(size.Wide); // room for 9 cards
+        for (int i = 1; i <= 12; ++i)
+            strip.Add(QStringLiteral("/p/%1.jpg").arg(i), true);
+        // Adding scrolls so that the newest eight cards remain: 12 - 8 = 4, although the box has
+        // room for a ninth. Card 3 has scrolled off and gives -1; card 11 stands seven places
+        // after card 4, with 71-pixel cards at 10 + 7 * 83 = 591.
+        EXPECT_EQ(strip.FirstVisible(), 4) << size.Card;
+        EXPECT_TRUE(strip.LeftArrow()) << size.Card;
+        EXPECT_FALSE(strip.RightArrow()) << size.Card;
+        EXPECT_EQ(strip.CardLeft(3), -1) << size.Card;
+        EXPECT_EQ(strip.CardLeft(4), 10) << size.Card;
+        EXPECT_EQ(strip.CardLeft(11), 10 + 7 * pitch) << size.Card;
+
+        // A narrower box shows fewer and offers the right arrow; the arrows move by one.
+        strip.Layout(size.Narrow); // room for 3 cards
+        // The narrower layout keeps card 4 as the first one. Card 6 is the last that fits: with
+        // 71-pixel cards it runs from 176 to 247 in a box of 300, while card 7 would end at 330
+        // and gives -1.
+        EXPECT_EQ(strip.CardLeft(6), 10 + 2 * pitch) << size.Card;
+        EXPECT_EQ(strip.CardLeft(7), -1) << size.Card;
+        EXPECT_TRUE(strip.RightArrow()) << size.Card;
+        strip.ScrollRight();
+        EXPECT_EQ(strip.FirstVisible(), 5) << size.Card;
+        strip.ScrollLeft();
+        strip.ScrollLeft();
+        EXPECT_EQ(strip.FirstVisible(), 3) << size.Card;
+    }
+}
+
+TEST(PhotoStrip, OneBoxShowsFewerOfTheWiderCards) {
+    // Six cards of each width in the same box of 350 pixels.
+    const struct {
+        int Card;
+        int Shown;
+    } cases[] = {
+        {40, 6},  // the sixth ends at 310
+        {71, 4},  // the fourth ends at 330, a fifth would end at 413
+        {120, 2}, // the second ends at 262, a third would end at 394
+    };
+    for (const auto& c : cases) {
+        TPhotoStrip strip(c.Card);
+        strip.Layout(1000); // room for all six at each width
+        for (int i = 0; i < 6; ++i)
+            strip.Add(QString::number(i), true);
+        strip.Layout(350);
+        EXPECT_EQ(strip.FirstVisible(), 0) << c.Card;
+        EXPECT_EQ(strip.RightArrow(), c.Shown < 6) << c.Card;
+        for (int k = 0; k < strip.Count(); ++k) {
+            const int left = k < c.Shown ? 10 + k * (c.Card + 12) : -1;
+            EXPECT_EQ(strip.CardLeft(k), left) << c.Card << " " << k;
+        }
+    }
 }
 
 TEST(PhotoStrip, ButtonsReorderAndRemoveTheSelectedCard) {
@@ -215,22 +279,24 @@
 }
 
 TEST(PhotoStrip, RemovingTheLastCardsNeverScrollsPastTheStrip) {
-    TPhotoStrip strip;
-    strip.Layout(800);
-    for (int i = 0; i < 10; ++i)
-        strip.Add(QString::number(i), true);
-    ASSERT_EQ(strip.FirstVisible(), 2);
-    // Takes away the last card eight times, going from 10 cards to 2; Deselect works on the
-    // selected card, so each one is toggled first. If card 2 stayed the first visible one, it
-    // would lie beyond the remaining cards 0 and 1 and the strip would look empty. It therefore
-    // has to scroll back, and a position for card 1 shows that it did.
-    for (int i = 0; i < 8; ++i) {
-        strip.Toggle(strip.Count() - 1);
-        strip.Deselect();
-    }
-    EXPECT_EQ(strip.Count(), 2);
-    EXPECT_LT(strip.FirstVisible(), strip.Count());
-    EXPECT_NE(strip.CardLeft(1), -1);
+    for (const auto& size : StripSizes) {
+        TPhotoStrip strip(size.Card);
+        strip.Layout(size.Wide);
+        for (int i = 0; i < 10; ++i)
+            strip.Add(QString::number(i), true);
+        ASSERT_EQ(strip.FirstVisible(), 2) << size.Card;
+        // Takes away the last card eight times, going from 10 cards to 2; Deselect works on the
+        // selected card, so each one is toggled first. If card 2 stayed the first visible one, it
+        // would lie beyond the remaining cards 0 and 1 and the strip would look empty. It
+        // therefore has to scroll back, and a position for card 1 shows that it did.
+        for (int i = 0; i < 8; ++i) {
+            strip.Toggle(strip.Count() - 1);
+            strip.Deselect();
+        }
+        EXPECT_EQ(strip.Count(), 2) << size.Card;
+        EXPECT_LT(strip.FirstVisible(), strip.Count()) << size.Card;
+        EXPECT_NE(strip.CardLeft(1), -1) << size.Card;
+    }
 }
 
 } // namespace
